Inside a sandbox that hides the home folder, the sidebar shows a 0 on Browsers and Chats, although nothing could be counted there. These two sections should carry no badge while the home folder is hidden. The badges should be recounted when Full Disk Access is granted, and disappear at once when it is lost.

For this to work, a recount requested while another is still counting must no longer be dropped. The outdated result should be discarded and the counting repeated, with `countsRefreshed` emitted only after the repeated count. Outside a sandbox, the numbers themselves stay the same.

The Browsers and Chats badges come from `countSections`, which runs on the background thread and calls `countPresent` for `knownBrowsers()` and `knownChatApps()` under the home path. It always inserts an entry for both sections. `SidebarCounts` treats a section without an entry as one without a badge and treats 0 as a real count, so an entry should exist only when something was actually counted.

Inside a sandbox that assumption breaks. Until the user grants folder access, the home folder shows little more than the sandbox's own `.var` folder, so the data folders of the known apps cannot be found. `countPresent` then probably returns 0 for both lists, and the sidebar tells the user that there are no browsers and no chat apps. The truth is that the app could not look, and the badge hides that.

Take a sandboxed home that shows only `.var`. With the present lines, `countSections` returns a map with `browsers` at 0 and `chats` at 0, and both are displayed as counts. With the new lines it returns an empty map. The main-thread callback then adds `duplicates`, and `loginItems` if the startup scan has finished, and stores a map without the other two sections.

Now take a home folder that is visible, with data folders for two browsers and one chat app. The present lines give `browsers` 2 and `chats` 1, and the new lines give the same. Outside a sandbox the visibility test is never made, because the `sandboxed` flag is checked first. Even an empty home folder there still yields two honest zeros.

For the visibility test I use `FullDiskAccess::homeIsVisible`, the static probe that already defines what Full Disk Access means to the app. Reading `m_fullDisk.isGranted()` on the main thread looks simpler, but that value starts as false and is only right after somebody has called `probe()`. A recount started before the first probe would then withhold badges it could have counted. Asking on the background thread, just before counting, keeps the answer and the numbers close together and keeps the folder access away from the main thread.

Hiding the zeros is only half of the need, because the badges also have to react when access changes. `FullDiskAccess` emits `isGrantedChanged` when a probe stores a different answer, so the constructor can connect to that and call `refreshCounts`. I make the connection only when `runningSandboxed()` is true. Outside a sandbox the first probe may also flip the stored value, and I do not want an extra recount there that nobody asked for.

When access is lost, the old numbers describe folders that can no longer be read. Waiting for a recount would leave them in place for a moment, so the slot removes both entries first and then asks for the recount. The removal and the counting must agree on which sections depend on the home folder. That is why I put the two sections in one small table, `homeSections`, and let both functions loop over it.

The connection exposes a weakness in `refreshCounts`. At present it returns immediately when `m_countsTask` is set, so a request made during a recount is dropped. If the running task looked at the home folder just before access was granted, its result lacks the badges, and the request that should have corrected this is gone. The same thing happens outside a sandbox when a folder appears after the task has checked for it. Losing access is worse, since the running task could store the numbers that the slot has just removed.

So a request that finds a task running has to leave a mark. The task is a `std::jthread`, which already carries a stop state, and `request_stop()` expresses the right idea: the result is no longer wanted. The callable that `runInBackground` gives the thread takes no stop token, so the work is not interrupted and its callback still arrives. The callback reads the mark, and no new member is needed for it. A comment has to say this plainly, because a reader would otherwise expect the thread to end early.

When the callback finds the mark, it clears the task and calls `refreshCounts` again without storing anything. I considered storing the outdated counts first and recounting afterwards, but after a loss of access that would bring back the badges just removed. The price is that a steady stream of requests postpones the result. The work is only a handful of folder checks, so I accept that. Several requests during one recount set the same mark and lead to a single repetition.

The repeated call also runs `m_startup.scan()` again, which is what the second request would have done had it arrived a little later. `countsRefreshed` is emitted only when a result is stored, so two overlapping requests produce one signal, after the repeated count. `isRefreshingCounts()` has no false gap that a slot or an event could observe, because the reset and the new start happen inside the same callback.

One case keeps its present behaviour on purpose. While `setCounts` announces a change, the task is still set, so a slot that calls `refreshCounts` at that point only marks a task whose mark has already been read. That request is ignored, as it is now. Honouring it would let a slot connected to the badges restart the counting again and again, so the comment beside the reset should record why the reset comes after `setCounts`.

The startup scan handler and `countVault` both copy the current map, replace one entry and store it. Removing the two home sections would be a third copy of that sequence, so I move it into a small template, `changeCounts`, which takes the change to apply. Both existing paths still touch only their own entry. The comment about counting that sits above the permission checks belongs with `countSections`, and the overview at the top has to mention the access path and the repeated recount.

A test outside a sandbox can pin down the overlap. It should point home at a temporary folder, call `refreshCounts`, create a known browser's data folder, call `refreshCounts` again before returning to the event loop, and wait for `countsRefreshed`. The Browsers count must then include the new folder, the signal must have arrived once, and `isRefreshingCounts()` must be false. With the present lines, that count depends on which thread gets there first. The sandboxed path depends on `runningSandboxed()`, so it still has to be checked by hand in a Flatpak build, both with and without folder access.

@@ -2,10 +2,14 @@
  * Builds and wires the app-wide managers. Each is handed the managers it depends on; the first
  * section comes from a debug setting; the trash watcher, app inventory scan and monitoring are
  * started; the helper's state is read; and the duplicates vault is loaded. The sidebar badges live
- * in SidebarCounts and are updated along three paths: the startup-items scan, the vault's changed
- * signal and a background recount. The first two read the current counts and replace one entry,
- * while the recount replaces the whole map. Navigation and stopping or starting the background
- * services also go through here.
+ * in SidebarCounts and are updated along four paths: the startup-items scan, the vault's changed
+ * signal, a change of Full Disk Access and a background recount. The first two read the current
+ * counts and replace one entry, while the recount replaces the whole map. Browsers and chat apps are
+ * counted from their folders under home, so in a sandbox that hides the home folder these sections
+ * get no badge rather than a 0 that nobody counted. Inside a sandbox, losing access removes their
+ * badges, and every change of access asks for a recount. A recount asked for while another is still
+ * counting makes that one start over. Navigation and stopping or starting the background services
+ * also go through here.
  */
 #include "app/AppState.h"
 
@@ -23,7 +27,6 @@
 
 namespace {
 
-// Runs off the main thread. Extensions are counted once their scanner exists; login items by their own scan.
 // The permissions this edition can check. Full Disk Access means something only inside a sandbox;
 // background activity joins when the mount agent does.
 QList<PermissionCheck> permissionChecks(HelperManager& helper, HelperService& service, FullDiskAccess& fullDisk)
@@ -40,12 +43,46 @@
     return checks;
 }
 
-// Runs on the background thread and counts only browsers and chat apps found under home.
-SidebarCounts::Counts countSections(const QString& home)
+// A section whose badge is counted from folders under home, and the apps it counts.
+struct HomeSection {
+    Destination destination;
+    const QList<KnownApp>& (*apps)();
+};
+
+constexpr HomeSection homeSections[] = {
+    {Destination::browsers, &knownBrowsers},
+    {Destination::chats, &knownChatApps},
+};
+
+// Applies `change` to the current counts and stores the result; entries it does not touch stay.
+template <typename Change>
+void changeCounts(SidebarCounts& badges, Change change)
+{
+    SidebarCounts::Counts counts = badges.counts();
+    change(counts);
+    badges.setCounts(std::move(counts));
+}
+
+// Takes away the badges that are counted from folders under home.
+void removeHomeCounts(SidebarCounts& badges)
+{
+    changeCounts(badges, [](SidebarCounts::Counts& counts) {
+        for (const HomeSection& section : homeSections)
+            counts.remove(section.destination);
+    });
+}
+
+// Runs on the background thread and counts only browsers and chat apps found under home. Extensions are
+// counted once their scanner exists; login items by their own scan.
+SidebarCounts::Counts countSections(const QString& home, bool sandboxed)
 {
     SidebarCounts::Counts counts;
-    counts.insert(Destination::browsers, countPresent(knownBrowsers(), home));
-    counts.insert(Destination::chats, countPresent(knownChatApps(), home));
+    // In a hidden home folder every app looks absent. The sections then get no entry, because 0 would
+    // be shown as a real count.
+    if (sandboxed && !FullDiskAccess::homeIsVisible(home))
+        return counts;
+    for (const HomeSection& section : homeSections)
+        counts.insert(section.destination, countPresent(section.apps(), home));
     return counts;
 }
 
@@ -81,10 +118,10 @@
         QTimer::singleShot(0, &m_helperRefresh, [this] { m_helperRefresh.checkAndRefresh(); });
     m_inventory.startMonitoring();
     connect(&m_startup, &StartupItems::scanned, this, [this] {
-        SidebarCounts::Counts counts = m_counts.counts();
         // Only the login-items entry is replaced; the other badges keep their values.
-        counts.insert(Destination::loginItems, int(m_startup.items().size()));
-        m_counts.setCounts(std::move(counts));
+        changeCounts(m_counts, [this](SidebarCounts::Counts& counts) {
+            counts.insert(Destination::loginItems, int(m_startup.items().size()));
+        });
     });
     m_vault.load();
     // The Duplicates badge counts the copies held in the vault.
@@ -93,6 +130,16 @@
     countVault();
     // Installing the helper from any Set Up button changes the checklist too.
     connect(&m_helper, &HelperManager::changed, &m_permissions, &PermissionCenter::update);
+    // Only a sandbox can hide the home folder, so only there do the badges follow Full Disk Access.
+    if (runningSandboxed()) {
+        connect(&m_fullDisk, &FullDiskAccess::isGrantedChanged, this, [this](bool granted) {
+            // Without access the old numbers describe folders that can no longer be read, so they go
+            // at once instead of waiting for the recount.
+            if (!granted)
+                removeHomeCounts(m_counts);
+            refreshCounts();
+        });
+    }
 }
 
 AppState::~AppState() = default;
@@ -141,21 +188,34 @@
 
 void AppState::countVault()
 {
-    SidebarCounts::Counts counts = m_counts.counts();
-    counts.insert(Destination::duplicates, int(m_vault.entries().size()));
-    m_counts.setCounts(std::move(counts));
+    changeCounts(m_counts, [this](SidebarCounts::Counts& counts) {
+        counts.insert(Destination::duplicates, int(m_vault.entries().size()));
+    });
 }
 
 void AppState::refreshCounts()
 {
-    // A recount asked for while another is running is dropped.
-    if (m_countsTask)
+    // The recount under way may have looked at the home folder before the change that prompted this
+    // request, so it is marked as outdated. The work does not look at its stop token and ends as
+    // usual; the mark is read when the result arrives.
+    if (m_countsTask) {
+        m_countsTask->request_stop();
         return;
+    }
     m_startup.scan();
-    // The home path is read on the main thread and copied into the task.
+    // The home path and whether a sandbox surrounds the app are read on the main thread and copied
+    // into the task.
     m_countsTask = runInBackground(
-        this, [home = QDir::homePath()] { return countSections(home); },
+        this,
+        [home = QDir::homePath(), sandboxed = runningSandboxed()] { return countSections(home, sandboxed); },
         [this](SidebarCounts::Counts counts) {
+            // An outdated result is never stored: it could bring back badges that were just removed.
+            // However many requests came in meanwhile, one new recount answers them all.
+            if (m_countsTask->get_stop_token().stop_requested()) {
+                m_countsTask.reset();
+                refreshCounts();
+                return;
+            }
             // The map is new, so until the startup scan has finished it has no login-items entry;
             // the scanned handler adds it later.
             if (m_startup.hasScanned())
@@ -163,7 +223,8 @@
             counts.insert(Destination::duplicates, int(m_vault.entries().size()));
             m_counts.setCounts(std::move(counts));
             // Clearing the task here, on the main thread, lets the next refreshCounts start a new
-            // recount.
+            // recount. It comes after setCounts so that a slot called from there cannot make the
+            // recount repeat itself forever.
             m_countsTask.reset();
             Q_EMIT countsRefreshed();
         });
